The tests for choosing a free image name only use the stem "s", but real stems end in a time such as "3.07.09", whose last part looks like a file extension. Cover such a stem, so that losing the seconds or miscounting collisions gets noticed.

The fixture's `unique()` always passes the literal "s" to `uniquePastedImagePath`, so the cases built on it only see a stem without a dot. The stems the program makes look different: `pastedImageStem` is documented to return text like "붙여넣은 이미지 2024-03-05 오후 3.07.09". To `std::filesystem::path`, the ".09" at the end of that text is an extension.

This matters because there is an easy mistake that the present checks cannot notice. If the name were built by calling `replace_extension` on the stem, "s" would still give "s.png" and every expectation on "s" would hold. The dated stem, however, would become "붙여넣은 이미지 2024-03-05 오후 3.07.png", without its seconds. An image pasted one second later would get the same candidate and be numbered as a collision, although its own name is free. The header promises folder/stem.png and then folder/stem 2.png, so the whole stem has to survive, and I expect the program to pass the new checks as it stands.

I give `unique()` a `stem` parameter that defaults to "s". The calls without an argument keep their meaning, and the new case reads like its neighbours. Calling `uniquePastedImagePath` directly in each expectation would also work, but it would repeat the folder every time. I write the dated stems as literals instead of getting them from `pastedImageStem`, so that a fault in the date formatting cannot blur what this test says about file names.

The test should pin down the first name and the counted ones, because the suffix may be joined on separately. For the stem ending in "3.07.09", an empty folder gives that stem plus ".png". Once that file exists the answer ends in "3.07.09 2.png", and after that in "3.07.09 3.png". With both files in place, the stem ending in "3.07.10" must still get its plain ".png" name, which shows that two seconds of the same minute do not compete.

@@ -50,7 +50,7 @@
     }
     ~UniquePath() override { fs::remove_all(folder); }
     void touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
-    fs::path unique() { return uniquePastedImagePath(folder, "s"); }
+    fs::path unique(std::string_view stem = "s") { return uniquePastedImagePath(folder, stem); }
 
     fs::path folder;
 };
@@ -66,6 +66,20 @@
     touch("s 4.png");
     touch("s 3.png");
     EXPECT_EQ(unique(), folder / "s 5.png");
+}
+
+// A real stem ends in the seconds, and ".09" looks like a file extension. ".png" must follow it,
+// not replace it, or the images pasted within one minute would compete for the same name.
+TEST_F(UniquePath, ADatedStemKeepsItsSeconds) {
+    const std::string stem = "붙여넣은 이미지 2024-03-05 오후 3.07.09";
+    EXPECT_EQ(unique(stem), folder / (stem + ".png"));
+    touch(stem + ".png");
+    EXPECT_EQ(unique(stem), folder / (stem + " 2.png"));
+    touch(stem + " 2.png");
+    EXPECT_EQ(unique(stem), folder / (stem + " 3.png"));
+    // One second later is another stem, so the files above do not block its first name.
+    const std::string later = "붙여넣은 이미지 2024-03-05 오후 3.07.10";
+    EXPECT_EQ(unique(later), folder / (later + ".png"));
 }
 
 TEST_F(UniquePath, AnyEntryBlocksANameAndTheOrderIsNeverSkipped) {
